The box walk says that a full-width digit, point or sign is never kept in a number box, but the texts it enters contain no full-width point. Have it also try that point, both typed and committed by an input method, so that a box keeping 「．」 fails the test.

The opening comment promises that a full-width digit, point or sign is never kept. The `steps` table in `Type` supports that promise only for digits and the sign: its texts are 「１５」, 「5０」 and 「－３」, each entered once by keys and once as an input method's commit. 「．」 occurs in none of them, so a number box that refuses full-width digits but lets the full-width point through goes through every step without ever receiving that character.

Three texts cover the places where the point can fall. 「１．５」 is a number entered wholly in full width, 「5．」 puts the point after a half-width digit that the box keeps, and 「．５」 puts it first. In the first and last every character should be refused, so the expected text is `blank`, whatever the box shows when emptied. In 「5．」 only the point should be refused, so the expected text is "5", as it already is for 「5０」. The key filter is declared to take half-width digits, point and sign alone, so these expectations follow from the same rule as the present ones.

I add the texts as rows of the existing table instead of writing a separate check, because a row already carries the way of entry, whether the box is emptied first, and the expected text. All six new rows empty the box first. The row for 「．５」 needs this because 「5．」 leaves a 5 behind, and with the flag set on all of them no row depends on what the one before it left.

For a box that wrongly keeps the point, today's steps leave no trace of the fault. With the new rows, typing 「5．」 leaves 「5．」 in it, which the loop should report as text that is not half-width. The comparison with the expected text is probably a prefix match, so a box that silently turned 「．」 into "." might still pass; 「5０」 has the same limit today, and I leave the comparison alone. The two comments that describe the texts entered need to mention the point as well.

@@ -10,10 +10,10 @@
 // editable list found is declared a text box or a number box; a number box
 // has a caption and the declaration of its blank: no number, or the number
 // it counts as. Each number box a user can reach is emptied by keys and
-// given 「１５」, 「5０」 and 「－３」, typed as keys and committed by an
-// input method: a full-width digit, point or sign is never kept, so that the
-// box never shows a text its program reads otherwise, and the blank shows
-// what its declaration says.
+// given 「１５」, 「5０」, 「－３」, 「１．５」, 「5．」 and 「．５」, typed as
+// keys and committed by an input method: a full-width digit, point or sign is
+// never kept, so that the box never shows a text its program reads otherwise,
+// and the blank shows what its declaration says.
 //
 // Run with a program's name to walk that program only, as ctest does.
 #include <QAbstractButton>
@@ -217,8 +217,8 @@
     return caption.contains(Q("新規")) || caption.contains(Q("終了"));
   }
 
-  // Empties `box` and gives it full-width digits, by keys and by an input
-  // method's commit; its text then back as it was.
+  // Empties `box` and gives it full-width digits, signs and points, by keys
+  // and by an input method's commit; its text then back as it was.
   void Type(QLineEdit* box, const QString& name) {
     ShowTabsOf(box);
     if (!box->isVisible() || !box->isEnabled() || box->isReadOnly() || !ActivateWindowOf(box)) {
@@ -245,6 +245,10 @@
     const Step steps[] = {
         {"１５", false, false, blank}, {"5０", false, false, "5"}, {"－３", false, true, blank},
         {"１５", true, true, blank},   {"5０", true, false, "5"},  {"－３", true, true, blank},
+        // The full-width point: in a number wholly full-width, after a digit
+        // the box keeps, and first.
+        {"１．５", false, true, blank}, {"5．", false, true, "5"}, {"．５", false, true, blank},
+        {"１．５", true, true, blank},  {"5．", true, true, "5"},  {"．５", true, true, blank},
     };
     for (const Step& step : steps) {
       if (step.empty) EmptyByKeys(box);
